The form tests give a new window to ComboBox1 alone, and that test checks its items and selection but not whether the rebuild raises OnChange. Nothing covers an edit, a radio button or a push button in the same situation. Please extend the tests so that Edit1 keeps its text, the radio buttons keep their choice, and Start and Stop stay enabled or disabled when their windows are made again. The edit, the radio buttons and ComboBox1 must raise no event during the rebuild, and the rebuilt edit, radio buttons and push buttons must still answer input. A lost value or a stray event there would otherwise go unnoticed.

ItemsAndSelectionSurviveANewWindow selects index 1 in ComboBox1, calls combo.RecreateWnd() and then asks the new window for its item count. That covers the combo box's contents. It says nothing about events, because those lines never look at the log after the rebuild. It also says nothing about controls that keep other kinds of state, such as a text, a check mark or the enabled flag.

Events matter here because a rebuild has to put state back into a fresh window, and putting state back looks much like a change. The edit is documented to raise OnChange for every change of its text, by typing or by code, but not while its window is being made. A radio button raises OnClick when it becomes checked. Both are promises that a rebuild could break without losing any value, so a test has to check the value and the log together.

For ComboBox1 I assign an OnChange that pushes "ComboBox1Change" into the form's log just before the rebuild, and I compare the log with an empty one straight after. Suppose the refill raised one change. Under the present lines the count is still 2, the index is still 1, and the test passes. Under the new lines the log holds "ComboBox1Change" and the comparison fails. I take the log before the later Delete and Clear calls, so this check speaks about the rebuild and not about editing the list.

The rebuild itself goes into a small fixture helper, Rebuild, which calls RecreateWnd, then HandleNeeded, then Pump. HandleNeeded creates the window when there is none yet, so the helper does not depend on whether RecreateWnd creates the new one at once or leaves that for later. Pump lets queued messages arrive before a test reads the log, so a late notification is caught as well. Calling RecreateWnd directly in each test would be shorter by a few lines, but each test would then have to remember both of those steps.

For Edit1 the test opens the lower part of the window with BitBtn3, enables the edit and sets its text to "12". It empties the log, since setting the text by code is a change that Edit1 reports, and then rebuilds. The text must still be "12" and the log must be empty. After that the test clicks the edit, selects everything and types '5'. The expected text is "5" and the expected log is the single line "Edit1Change 5", which shows that the new window is still connected to the control and its handler.

I leave MaxLength out of the edit test. The limit is probably handed to the new window as well, but that rests on code I would have to check first, and an expectation here should follow from behaviour that is already established. Text and OnChange are the parts with a clear contract.

For the radio buttons, the current test ends with a loop that compares BM_GETCHECK on each window with Checked() on each control. This is precisely the comparison a rebuild needs, because Checked() alone could stay right while the new window shows nothing. I move the loop into the fixture as ExpectRadioWindowsMatch and call it from both tests. The comparison and the name printed on failure stay as they are, so the existing test keeps its full strength.

The new radio test enables RadioButton2, rebuilds all three buttons and expects RadioButton1 to be checked still, the windows to agree, and the log to be empty. It then clicks RadioButton3, which is still disabled, and RadioButton2. The expected log is just "RadioButton2Click", and RadioButton1 must have turned off. This shows that the group still works across new windows, and also that a disabled radio button does not come back enabled.

Start and Stop carry the enabled flag in both directions. At first BitBtn2 is disabled, so after a rebuild a click on it must be silent. A click on BitBtn1 then swaps the two, and the next click on BitBtn2 counts, giving "BitBtn1Click", "BitBtn2Click". After a second rebuild the roles are reversed: clicking BitBtn1 and then BitBtn2 gives "BitBtn2Click" alone. Rebuilding twice matters, because the first round starts from the form's initial state while the second has to carry over a state set at run time. The clicks alternate between the two buttons, so no two in a row could be taken for a double click.

I considered rebuilding the form's own window, which would probably take its children along. That would also bring in the form's placement and activation, and a failure would not say which control lost its state. One control at a time gives a clearer answer. The opening comment gains a few words to say that the input also reaches controls with a new window.

@@ -1,5 +1,5 @@
 // A form built like the program's main window from its description, driven by scripted mouse and
-// keyboard input.
+// keyboard input, also after controls were given a new window.
 #include "classlib/dialogs/Dialogs.h"
 #include "classlib/extctrls/Image.h"
 #include "classlib/extctrls/Timer.h"
@@ -291,6 +291,20 @@
     for (char16_t c : text) screen->TypeChar(c);
   }
 
+  // Gives the control a new window. HandleNeeded makes it in case RecreateWnd leaves that for
+  // later, and pumping lets any notification of the new window reach the log before this returns.
+  void Rebuild(TWinControl* control) {
+    control->RecreateWnd();
+    control->HandleNeeded();
+    Pump();
+  }
+  // What the windows show follows the controls.
+  void ExpectRadioWindowsMatch() {
+    TFeedForm& form = *FeedForm;
+    for (TRadioButton* radio : {form.RadioButton1, form.RadioButton2, form.RadioButton3})
+      EXPECT_EQ(win::SendMessageA(radio->Handle(), win::BM_GETCHECK, 0, 0), radio->Checked() ? 1 : 0) << radio->Name();
+  }
+
   // Empties the log as it reads it, so each comparison covers the time since the last call. Called
   // without using the result, it throws away the lines of the preparation.
   Log Take() {
@@ -367,9 +381,7 @@
   // chosen logs nothing either.
   EXPECT_EQ(Take(), (Log{"RadioButton3Click", "RadioButton2Click"}));
   EXPECT_FALSE(form.RadioButton3->Checked());
-  // What the windows show follows the controls.
-  for (TRadioButton* radio : {form.RadioButton1, form.RadioButton2, form.RadioButton3})
-    EXPECT_EQ(win::SendMessageA(radio->Handle(), win::BM_GETCHECK, 0, 0), radio->Checked() ? 1 : 0) << radio->Name();
+  ExpectRadioWindowsMatch();
 }
 
 TEST_F(FeedFormInput, TypingIntoTheEditChangesItsTextAndRaisesOnChange) {
@@ -491,7 +503,10 @@
   // The description gave this combo box one address, so the new one has index 1.
   combo.Items()->Add("http://second.example.org/feed");
   combo.SetItemIndex(1);
-  combo.RecreateWnd();
+  // Set for the rebuild: a change raised while the new window is filled would show in the log.
+  combo.OnChange = [](TObject*) { FeedForm->log.push_back("ComboBox1Change"); };
+  Rebuild(&combo);
+  EXPECT_EQ(Take(), Log{}) << "filling the new window is no change";
   // The count is asked of the new window itself, which shows that the items were filled in again
   // and not just kept in the control.
   EXPECT_EQ(win::SendMessageA(combo.Handle(), win::CB_GETCOUNT, 0, 0), 2);
@@ -508,5 +523,52 @@
   EXPECT_THROW(combo.Items()->Delete(0), EStringListError);
 }
 
+TEST_F(FeedFormInput, AnEditKeepsItsTextInANewWindowWithoutAChange) {
+  TFeedForm& form = *FeedForm;
+  ClickOn(form.BitBtn3);
+  form.Edit1->SetEnabled(true);
+  form.Edit1->SetText("12");
+  Take();
+  Rebuild(form.Edit1);
+  EXPECT_EQ(form.Edit1->Text(), "12");
+  EXPECT_EQ(Take(), Log{});
+  // The new window takes the focus and typing, and still reports to the handler.
+  ClickOn(form.Edit1);
+  ASSERT_TRUE(form.Edit1->Focused());
+  form.Edit1->SelectAll();
+  Type(u"5");
+  Pump();
+  EXPECT_EQ(form.Edit1->Text(), "5");
+  EXPECT_EQ(Take(), (Log{"Edit1Change 5"}));
+}
+
+TEST_F(FeedFormInput, RadioButtonsKeepTheirChoiceInNewWindowsWithoutAClick) {
+  TFeedForm& form = *FeedForm;
+  form.RadioButton2->SetEnabled(true);
+  for (TRadioButton* radio : {form.RadioButton1, form.RadioButton2, form.RadioButton3}) Rebuild(radio);
+  EXPECT_TRUE(form.RadioButton1->Checked());
+  ExpectRadioWindowsMatch();
+  EXPECT_EQ(Take(), Log{});
+  ClickOn(form.RadioButton3);  // disabled in its new window too
+  ClickOn(form.RadioButton2);
+  EXPECT_FALSE(form.RadioButton1->Checked());
+  ExpectRadioWindowsMatch();
+  EXPECT_EQ(Take(), (Log{"RadioButton2Click"}));
+}
+
+TEST_F(FeedFormInput, ButtonsStayEnabledOrDisabledInNewWindows) {
+  TFeedForm& form = *FeedForm;
+  for (TBitBtn* button : {form.BitBtn1, form.BitBtn2}) Rebuild(button);
+  ClickOn(form.BitBtn2);  // still disabled: nothing
+  ClickOn(form.BitBtn1);
+  ClickOn(form.BitBtn2);
+  EXPECT_EQ(Take(), (Log{"BitBtn1Click", "BitBtn2Click"}));
+  // Start has swapped the two by now, and the next windows follow that state.
+  for (TBitBtn* button : {form.BitBtn1, form.BitBtn2}) Rebuild(button);
+  ClickOn(form.BitBtn1);
+  ClickOn(form.BitBtn2);
+  EXPECT_EQ(Take(), (Log{"BitBtn2Click"}));
+}
+
 }  // namespace
 }  // namespace cl::test
